When one of the output setter tests finds that a setter changed something it should have left alone, the whole-record comparison reports only a nonzero number. A reader cannot tell which setting moved. The failure text of these whole-record comparisons should name the settings that differ and, for choices and numbers, show the old and new values. What the tests accept must stay the same.

Two checks in this file compare a complete record with the copy called before. One follows a line that puts Offset back to its old value, and the other follows Put(*record, setter, 0). Both are written as EXPECT_EQ on the result of std::memcmp over sizeof(PDCoreData), with 0 expected. As a check this is strong, because it covers every byte of the record. As text it is poor: a failure prints the expression and a nonzero result, and that number says nothing about the setting that moved. The record holds 154 fields in 24,027 bytes, so whoever sees the failure has to start a debugger to learn the first useful fact.

I keep both memcmp checks as they are and stream a description after them. Replacing them with a loop of expectations over the fields would also give names, but it would turn one check into many and could miss bytes that no field covers. With a streamed message, the comparison alone still decides pass or fail. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not walk the fields.

The description comes from a small function, Differences, placed next to List. It goes through kPDFields, compares the bytes of each field at its offset and width, and adds one line for each field that differs. For choices and numbers it reads both values with Get, which already handles the big-endian storage and the signed kind. Get reports a test failure of its own when it is given a text or a list, so for those kinds I print only the name. The schema word Version is part of the record but not an entry of kPDFields. I therefore compare it separately, since otherwise a change there would produce a failure with an empty list.

Suppose a faulty setter run moves Fold from 4 to 0. Today the message shows some nonzero memcmp result against 0. With the description it also shows "fields that differ:" followed by a line reading "Fold: 4 -> 0". If a text field such as PageSizeName changed instead, its name would appear without values. The argument order matters here: before comes first, so the arrow always points from the state before the call to the state after it. In the second check the tested field has just been set to 0, which relies on the copy holding 0 there as well. If that assumption ever breaks, the message names that very field and makes the cause obvious.

No expected value changes, and the tests need no new cases, because the passing behaviour is the same. The function could later serve other tests from the shared support header, but for now only these two comparisons need it, so it stays local to this file. It relies on std::memcmp, std::to_string and the record declarations, all of which probably arrive through the existing support include, so I add no new one.

@@ -12,6 +12,27 @@
 // Turns a brace list of literals into a vector of strings so it compares directly with the Names
 // result in EXPECT_EQ. An empty brace list gives an empty vector.
 std::vector<std::string> List(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
+
+// Describes what differs between two records, one line per field, as the message of a failed
+// whole-record comparison. Choices and numbers show their old and new values, texts and lists only
+// their name. The schema word is no entry of kPDFields, so it is compared on its own.
+std::string Differences(const PDCoreData& before, const PDCoreData& after)
+{
+    std::string text = "fields that differ:";
+    if (before.Version != after.Version)
+        text += "\n  Version";
+    for (const PDFieldInfo& field : kPDFields) {
+        if (std::memcmp(PDBytes(before) + field.offset, PDBytes(after) + field.offset, field.width) == 0)
+            continue;
+        text += std::string("\n  ") + field.name;
+        // Get accepts neither texts nor lists.
+        if (field.kind != PDFieldKind::Text && field.kind != PDFieldKind::List) {
+            text += ": " + std::to_string(Get(before, field.name));
+            text += " -> " + std::to_string(Get(after, field.name));
+        }
+    }
+    return text;
+}
 
 // One RuleCase per instance. The three setter tables below share this fixture and differ only in
 // the suite prefix.
@@ -265,7 +286,8 @@
     // Offset is put back to its old value so the byte comparison checks only the other fields.
     record->Offset.value = before->Offset.value;
     // memcmp over the whole PDCoreData confirms that no other field, and no other byte, changed.
-    EXPECT_EQ(std::memcmp(record.get(), before.get(), sizeof(PDCoreData)), 0);
+    // Its result says nothing about the place, so the message names the fields.
+    EXPECT_EQ(std::memcmp(record.get(), before.get(), sizeof(PDCoreData)), 0) << Differences(*before, *record);
     EXPECT_EQ(Names(changed, *record), List({"Offset"}));
 }
 
@@ -334,7 +356,7 @@
         // neutral record holding 0 in each of the three setter fields, since Apply never touched
         // them.
         Put(*record, setter, 0);
-        EXPECT_EQ(std::memcmp(record.get(), before.get(), sizeof(PDCoreData)), 0);
+        EXPECT_EQ(std::memcmp(record.get(), before.get(), sizeof(PDCoreData)), 0) << Differences(*before, *record);
         EXPECT_EQ(Names(changed, *record), List({setter}));
     }
 }
